The project store tests judge a record by the INSERT statement it writes. The values that box and project records hand out through their getters are never compared with the file, so a getter tied to the wrong field would pass. Please cover the typed fields of these two records against the stored rows: values set in code, rows read back, boxes picked by image, the box column names used for direct column reads, and fields whose columns are missing. Row IDs after storing anew, and the rows present before the schema runs again, should also be confirmed in the file itself.

The record test in this class works on text. Its comment says that each row is written by plain SQL and read into a record, and that the record's own statement must then be the same text. That is a good check of loading and writing taken together, because a column lost in either direction changes the statement. It says nothing about the getters and setters, which are what the rest of the program probably works with.

The gap is easy to show with a concrete fault. Suppose GetX of CDatasetROIRecord returned the Y value. The record would still load X and Y into the right members and still write them in the right order, so a comparison of statements would succeed. Any code that positions a box by GetX would be wrong, and this test program would not notice. The same holds for GetType and GetVersion of CProjectTrainingRecord.

Two smaller places have the same weakness of trusting the object and not the file. After a record is stored anew, the test checks that GetID gives 2, but it does not ask the file which ID the row really has. In the schema test, one record per table is inserted and the schema runs again, but nothing confirms that the rows were there in between. The insert's bool result is the only evidence that there was anything to remove.

I want the file to be the judge in all of these cases. The class already has Rows, which runs a query on the file through a connection of its own, so the evidence does not pass through m_database. For values set in code I store the record and ask Rows for the ID of the row whose columns equal the expected values. If a setter fills the wrong field, no row matches and the list is empty instead of holding "1".

I put the expected numbers into the WHERE clause and do not compare the joined text of a whole row. The text of a double depends on how the reader turns it into a string, and I do not want this test to depend on that formatting. A comparison inside SQLite needs only the stored number, and an ID that comes back as "1" is unambiguous.

The box used for this needs distinct values in all its fields, otherwise a mix-up could go unseen. A small MakeBox function computes them from a number. Box 1 on image 5 has X 100.25, Y -100.5, width 120.125, height 130.1234567 and category 10. The height has seven decimals on purpose, because coordinates are stored rounded to six. The stored value and the reloaded value must therefore both be 130.123457. QCOMPARE on doubles allows a relative difference of about one part in 10^12, so it still tells 130.123457 from 130.1234567.

Reading back needs typed records, while SelectFromTable fills a vector of base class pointers. I add a member template, Select, that takes the table name from the record class, runs the select and keeps the records that really are of that class. If the factory handed out another class, or the select failed, the vector would be too short and the size check that follows would fail before any element is used. Casting at each call would be the alternative, but it would repeat the same lines in four tests.

The box header says that its column names are also what the column readers select by, so those constants deserve a check of their own. I store three boxes, with boxes 1 and 3 on image 7 and box 2 on image 8, and select with COLUMN_IMAGE_ID equal to 7. The records must have IDs 1 and 3. SelectColumns with the same condition must then give six columns of two values, and each value must equal the matching getter. A constant that named the wrong column would make the two ways of reading disagree, because the two boxes differ in every field except the image.

This test relies on the order of the rows being the same in both selects. The database class promises only the database's order. For a plain scan SQLite walks the table by row ID, and both selects use the same condition, so IDs 1 and 3 in that order are what I expect.

The project record needs more care because of its creation time. Its header says that the time is written in Qt's text form and is not read back reliably, so I must not demand that a stored record returns its own time. I check the written text in the file, 'Sat Dec 5 17:32:02 2026', and check only the name, type and version after loading that row. A second row carries the ISO form '2026-12-05T17:32:02', written by plain SQL, and for that one I do compare the date and time which the getter returns. The name contains an apostrophe, so escaping is covered through the setter and getter as well.

Missing columns are the other case where typed fields matter. The neighbouring test for the image record ends with a statement holding empty texts, zero sizes and -1 for the project. The box record differs, because its two references start at 0, and that is worth pinning down. I create a dataset_roi table with only ID and Y, and a project_training table with only ID and VERSION. The box must give Y 2.5 and 0 for every other field. The project must give its version, an empty name and type, and an invalid creation time.

The two file checks in the existing tests are short. After the second store, SELECT ID must give exactly "2", which also shows that the deleted row is gone and that no further row exists. Before the second schema run, each table must hold exactly one row. Today a count of zero at that point would go unnoticed if InsertToTable returned true without storing anything. With the new check, the test stops at the table concerned.

I considered extending this to getters of the other four record classes. I know only the box and project classes well enough to state their defaults and types, and those are the two whose fields are exposed to numeric mix-ups and to the awkward date. The statement comparison continues to cover the other tables as it does now, so I leave them alone.

No existing check is loosened, and the data rows of the record test stay as they are. The only new header is QDateTime, which the project test uses directly to set a creation time. What still has to be confirmed is a run of the whole test program, since the expectations rest on the declared behaviour of the records and not on a reading of their source files.

@@ -5,6 +5,7 @@
 #include "project/store/CProjectRecordFactory.h"
 #include "project/store/CProjectTrainingRecord.h"
 
+#include <QDateTime>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -19,6 +20,20 @@
 // Each gets one record in the schema test before the schema runs again.
 const QStringList PROJECT_TABLES{"category",    "parameter",        "dataset_image",
                                  "dataset_roi", "project_training", "project_property"};
+
+// Box number nNumber (from 1). Its fields all differ from each other, and all but the image, which the caller picks,
+// differ from those of any other number, so mixed-up fields or rows show.
+std::shared_ptr<CDatasetROIRecord> MakeBox(int nNumber, int nImageID)
+{
+    auto pBox = std::make_shared<CDatasetROIRecord>();
+    pBox->SetX(100 * nNumber + 0.25);
+    pBox->SetY(-100 * nNumber - 0.5);
+    pBox->SetWidth(100 * nNumber + 20.125);
+    pBox->SetHeight(100 * nNumber + 30.1234567);
+    pBox->SetCategoryID(10 * nNumber);
+    pBox->SetImageID(nImageID);
+    return pBox;
+}
 } // namespace
 
 class ProjectStoreTest : public QObject
@@ -43,6 +58,19 @@
                (strSchema.isEmpty() || m_database.RunQueryFile(strSchema, true));
     }
     QStringList Rows(const QString& strSql) const { return CSqliteReader::Rows(m_strFile, strSql); }
+    // The matching rows of the record class's table as records of that class. Records of another class are left out,
+    // so a check of the size finds them missing.
+    template <class Record>
+    std::vector<std::shared_ptr<Record>> Select(const std::map<QString, QVariant>& mapWhereValues = {})
+    {
+        std::vector<RecordPointer> vctRecords;
+        m_database.SelectFromTable(Record::TABLE_NAME, vctRecords, mapWhereValues);
+        std::vector<std::shared_ptr<Record>> vctTyped;
+        for (const RecordPointer& pRecord : vctRecords)
+            if (auto pTyped = std::dynamic_pointer_cast<Record>(pRecord))
+                vctTyped.push_back(pTyped);
+        return vctTyped;
+    }
 
 private slots:
     // Each row (named after its table) is written by plain SQL and read into a record; the record's own statement must
@@ -99,6 +127,87 @@
         QVERIFY(m_database.DeleteFromTable(strTable, {}, false));
         QVERIFY(m_database.InsertToTable(vctRecords.front()));
         QCOMPARE(vctRecords.front()->GetID(), 2);
+        // The file agrees: its only row is the one stored anew.
+        QCOMPARE(Rows("SELECT ID FROM " + strTable), QStringList{"2"});
+    }
+
+    // The setters and getters against the file, which the record's statement alone does not show.
+    void boxFieldsMatchTheirColumns()
+    {
+        QVERIFY(NewFile());
+        const auto pBox = MakeBox(1, 5);
+        QVERIFY(m_database.InsertToTable(pBox));
+        // The height 130.1234567 is stored with six decimals.
+        QCOMPARE(Rows("SELECT ID FROM dataset_roi WHERE X = 100.25 AND Y = -100.5 AND WIDTH = 120.125 "
+                      "AND HEIGHT = 130.123457 AND IMAGE_ID = 5 AND CATEGORY_ID = 10"),
+                 QStringList{"1"});
+
+        const auto vctBoxes = Select<CDatasetROIRecord>();
+        QCOMPARE(int(vctBoxes.size()), 1);
+        QCOMPARE(vctBoxes.front()->GetX(), 100.25);
+        QCOMPARE(vctBoxes.front()->GetY(), -100.5);
+        QCOMPARE(vctBoxes.front()->GetWidth(), 120.125);
+        QCOMPARE(vctBoxes.front()->GetHeight(), 130.123457);
+        QCOMPARE(vctBoxes.front()->GetImageID(), 5);
+        QCOMPARE(vctBoxes.front()->GetCategoryID(), 10);
+    }
+
+    // Reading by column name must give the same values as the records of the same rows.
+    void boxColumnsOfOneImageMatchRecords()
+    {
+        QVERIFY(NewFile());
+        const std::vector<RecordPointer> vctStored{MakeBox(1, 7), MakeBox(2, 8), MakeBox(3, 7)};
+        QVERIFY(m_database.InsertToTable(vctStored, true));
+
+        const std::map<QString, QVariant> mapOnImage{{CDatasetROIRecord::COLUMN_IMAGE_ID, 7}};
+        const auto vctBoxes = Select<CDatasetROIRecord>(mapOnImage);
+        QCOMPARE(int(vctBoxes.size()), 2);
+        QCOMPARE(vctBoxes[0]->GetID(), 1);
+        QCOMPARE(vctBoxes[1]->GetID(), 3);
+
+        const QStringList lstColumns{CDatasetROIRecord::COLUMN_X,           CDatasetROIRecord::COLUMN_Y,
+                                     CDatasetROIRecord::COLUMN_WIDTH,       CDatasetROIRecord::COLUMN_HEIGHT,
+                                     CDatasetROIRecord::COLUMN_CATEGORY_ID, CDatasetROIRecord::COLUMN_IMAGE_ID};
+        std::vector<std::vector<QVariant>> vctColumns;
+        QVERIFY(m_database.SelectColumns(CDatasetROIRecord::TABLE_NAME, lstColumns, mapOnImage, vctColumns));
+        QCOMPARE(int(vctColumns.size()), 6);
+        for (const std::vector<QVariant>& vctValues : vctColumns)
+            QCOMPARE(int(vctValues.size()), 2);
+        for (size_t i = 0; i < vctBoxes.size(); ++i)
+        {
+            QCOMPARE(vctColumns[0][i].toDouble(), vctBoxes[i]->GetX());
+            QCOMPARE(vctColumns[1][i].toDouble(), vctBoxes[i]->GetY());
+            QCOMPARE(vctColumns[2][i].toDouble(), vctBoxes[i]->GetWidth());
+            QCOMPARE(vctColumns[3][i].toDouble(), vctBoxes[i]->GetHeight());
+            QCOMPARE(vctColumns[4][i].toInt(), vctBoxes[i]->GetCategoryID());
+            QCOMPARE(vctColumns[5][i].toInt(), vctBoxes[i]->GetImageID());
+        }
+    }
+
+    void projectFieldsMatchTheirColumns()
+    {
+        QVERIFY(NewFile());
+        auto pProject = std::make_shared<CProjectTrainingRecord>();
+        pProject->SetName("Driver's seat");
+        pProject->SetType("detector");
+        pProject->SetVersion("1.2.3");
+        pProject->SetCreatedDateTime(QDateTime(QDate(2026, 12, 5), QTime(17, 32, 2)));
+        QVERIFY(m_database.InsertToTable(pProject));
+        QCOMPARE(Rows("SELECT ID FROM project_training WHERE NAME = 'Driver''s seat' AND TYPE = 'detector' "
+                      "AND VERSION = '1.2.3' AND CREATED_DATETIME = 'Sat Dec 5 17:32:02 2026'"),
+                 QStringList{"1"});
+        // The text form of the time is not read back reliably, so the loaded time is checked on an ISO row.
+        QVERIFY(m_database.RunQueries({"INSERT INTO project_training (NAME, TYPE, VERSION, CREATED_DATETIME) "
+                                       "VALUES('iso', 'detector', '1.2.3', '2026-12-05T17:32:02')"},
+                                      false));
+
+        const auto vctProjects = Select<CProjectTrainingRecord>();
+        QCOMPARE(int(vctProjects.size()), 2);
+        QCOMPARE(vctProjects[0]->GetName(), QString("Driver's seat"));
+        QCOMPARE(vctProjects[0]->GetType(), QString("detector"));
+        QCOMPARE(vctProjects[0]->GetVersion(), QString("1.2.3"));
+        QCOMPARE(vctProjects[1]->GetCreatedDateTime().date(), QDate(2026, 12, 5));
+        QCOMPARE(vctProjects[1]->GetCreatedDateTime().time(), QTime(17, 32, 2));
     }
 
     void factoryKnowsOnlyProjectTables()
@@ -126,12 +235,43 @@
                          "WIDTH, HEIGHT, PROJECT_ID) VALUES('a.jpg', '', '', 0, 0, -1)"));
     }
 
+    void narrowBoxAndProjectKeepTypedDefaults()
+    {
+        QVERIFY(NewFile(QString()));
+        QVERIFY(m_database.RunQueries(
+            {"CREATE TABLE dataset_roi (ID INTEGER, Y DOUBLE)", "INSERT INTO dataset_roi VALUES(4, 2.5)",
+             "CREATE TABLE project_training (ID INTEGER, VERSION TEXT)",
+             "INSERT INTO project_training VALUES(5, '1.2.3')"},
+            false));
+        const auto vctBoxes = Select<CDatasetROIRecord>();
+        QCOMPARE(int(vctBoxes.size()), 1);
+        QCOMPARE(vctBoxes.front()->GetID(), 4);
+        QCOMPARE(vctBoxes.front()->GetX(), 0.0);
+        QCOMPARE(vctBoxes.front()->GetY(), 2.5);
+        QCOMPARE(vctBoxes.front()->GetWidth(), 0.0);
+        QCOMPARE(vctBoxes.front()->GetHeight(), 0.0);
+        // Unlike the image record's project, both references start at 0.
+        QCOMPARE(vctBoxes.front()->GetImageID(), 0);
+        QCOMPARE(vctBoxes.front()->GetCategoryID(), 0);
+
+        const auto vctProjects = Select<CProjectTrainingRecord>();
+        QCOMPARE(int(vctProjects.size()), 1);
+        QCOMPARE(vctProjects.front()->GetID(), 5);
+        QCOMPARE(vctProjects.front()->GetVersion(), QString("1.2.3"));
+        QVERIFY(vctProjects.front()->GetName().isEmpty());
+        QVERIFY(vctProjects.front()->GetType().isEmpty());
+        QVERIFY(!vctProjects.front()->GetCreatedDateTime().isValid());
+    }
+
     void schemaRunTwiceLeavesSixEmptyTables()
     {
         QVERIFY(NewFile());
         // One row goes into every table, then the schema runs again: the rows must not survive it.
         for (const QString& strTable : PROJECT_TABLES)
+        {
             QVERIFY(m_database.InsertToTable(m_factory.Create(strTable)));
+            QCOMPARE(Rows("SELECT COUNT(*) FROM " + strTable), QStringList{"1"});
+        }
         QVERIFY(m_database.RunQueryFile(PROJECT_SCHEMA, true));
 
         // Every column is NOT NULL and every table counts its ID up by itself.
